When the compile of a large list is stopped partway and the next compile is for a smaller grid, the pieces already compiled stay in the driver for good. The list's memory accounting does not count them either, so later room checks work from too low a figure. Pieces of an unfinished compile should count towards what the list holds, and be deleted once the list no longer needs them.

CompileList builds a large list piece by piece and returns false when goOn says stop, or when the list's version or shape has changed. At that point the compiled pieces exist in the driver, but the only trace of them is compiling_. Apart from ReleaseList, which sets them to 0, the members that describe what a list holds, pieces_[bit] and held_[bit], are written only at the end of a compile that finishes. If the work is resumed, that does no harm. If it is given up because another grid arrives, compiling_ is reset and nothing remembers the pieces.

Take a list that has never been finished, so pieces_[bit] is 0, and a compile of 40 pieces stopped at k = 10. The next grid is small enough for one piece. Under the present lines had is 0 and first is 0, so DeleteLists is not called and the ten pieces stay. held_[bit] also stays 0 until the small list is finished, so a room check made in between takes the list to hold nothing. With the new lines pieces_[bit] becomes 40 before the first piece is compiled. The later compile then sees had = 40 and first = 0, and deletes the whole range. At the stop, held_[bit] is a quarter of the estimate for the full list.

I raise pieces_[bit] to the planned count rather than to k. A value of 1 already means a list that is not in pieces, so a compile stopped after a single piece would be missed by the had test. glDeleteLists ignores names that have no list, so deleting 40 names when ten exist is harmless. Taking the maximum with the old value matters too: when a finished list of 60 pieces is being replaced by one of 40, the last 20 still exist until the end. The drawing code probably reads pieces_ only after Compile has returned true, and by then the count is the exact one again.

For the bytes, I use the same estimate as the finished list, scaled by progress_ and never below what is already recorded. While the compile is under way I pass a banded share of 1 instead of calling BandedShare, because that function may have to look through the grid and a stopped compile is re-entered many times. The figure can therefore be low for filled cells cut into colour steps, which is the cautious side for memory to be given back. The finished list still gets the exact share. largeListMade_ is still set only on completion, so a compile after an abandoned first one may ask for that reserve again, which is also cautious.

A test should stop a compile after its first piece, switch to a grid whose list is a single piece, mark the list stale, compile again, and expect a DeleteLists that covers the abandoned piece. A second case should stop and then resume the same compile and expect no DeleteLists at all, since had and first are then equal. A third should abandon a compile for a smaller grid that still needs several pieces, and check that only the names past the new count are deleted.

@@ -70,10 +70,22 @@
   SnapshotSysColors();
   if (pieces <= 1 || !(helper && helper->Ready())) helper = nullptr;
   Step = "compile";
+  const int64_t points = int64_t(s.GridHighI + 1) * (s.GridHighJ + 1);
+  // A list given back returns at most what it took beyond the grid.
+  const auto beyondGrid = [&](double bandedShare) {
+    return std::max(
+        0.0, ListMemory(list, points, bandedShare) - double(points) * sizeof(TGridPoint));
+  };
+  // Pieces hold memory once compiled, even where the list is never finished: counted
+  // from the start, they can be given back later. Names without a list do no harm there.
+  if (pieces > 1) pieces_[bit] = std::max(pieces_[bit], pieces);
   while (pieces > 1 && k < pieces) {
     k += CompilePieces(arrays, s, list, k, pieces, helper);
     compiling_ = TCompileProgress{list, version, shape, pieces, k};
     progress_ = double(k) / pieces;
+    // The share of an unfinished list, without the cuts at colour steps: rather too
+    // little than too much.
+    held_[bit] = std::max(held_[bit], beyondGrid(1) * progress_);
     if (!goOn()) return false;
     // Marked stale again (the grid may be another one now) or changed: start again.
     if (versions_[bit] != version || ListShapeFor(s, list) != shape) return false;
@@ -85,15 +97,13 @@
     else
       BuildListBody(s, list, arrays);
   });
-  // The pieces of a larger grid that the list no longer calls hold memory.
+  // The pieces that the list does not call, those of a larger grid or of a compile given
+  // up before its end, hold memory.
   const int32_t first = pieces > 1 ? pieces : 0;
   const int32_t had = pieces_[bit] > 1 ? pieces_[bit] : 0;
   if (had > first) arrays.DeleteLists(PieceName(list, first), had - first);
   pieces_[bit] = pieces;
-  // A list given back returns at most what it took beyond the grid.
-  const int64_t points = int64_t(s.GridHighI + 1) * (s.GridHighJ + 1);
-  held_[bit] = std::max(
-      0.0, ListMemory(list, points, BandedShare(s, list)) - double(points) * sizeof(TGridPoint));
+  held_[bit] = beyondGrid(BandedShare(s, list));
   largeListMade_ |= pieces > 1;
   shapes_[bit] = shape;
   stale_ &= ~list;
